In the RS08 operation table, the rows that work on X repeat, as separate literals, numbers that follow from other rows. For example, `addx` is the tiny `add` opcode with X's address in it, and `adcx` is the direct `adc` opcode followed by that address. Nothing in the build notices if the two drift apart, or if an opcode for a tiny, short, bit or direct/immediate form does not suit that form. Have each such opcode written once, have the X rows and `tsta` follow from it, and make an unsuitable opcode stop the build. Generated code must not change.

The rows of `mne` carry their opcodes as bare hexadecimal literals. That is fine for an instruction that stands alone, but many RS08 rows are not independent. `addx` is 0x6F because the tiny form of `add` is 0x60 and X lives at memory location 0x0F. `adcx` is 0xB90F because the direct opcode of `adc` is 0xB9 and the operand byte is again 0x0F. The comment above the two-byte rows says as much, but the numbers themselves do not.

The same quantity therefore appears in several places. The short `sta` opcode 0xE0 is in its own row and hidden again inside the 0xEF of `tax` and of `stax`. `lda` is hidden in the same way inside `txa` and `ldax`. The `tsta` row goes one step further: its 0xAA00 is the immediate form of `ora` with a zero operand, so it depends both on 0xBA and on the rule that the immediate opcode is the direct one AND 0xAF.

The compile-time check next to the cycle table is a count: 245 opcodes with 1 to 7 cycles and 11 without. It guards the cycle table, but it never looks at the operation rows. If someone mistypes an opcode in a row, the count still holds and the file still builds. The mistake then surfaces only as wrong bytes in somebody's program.

I take the smallest structure that removes both problems. Each opcode that carries an operand field, or that another row is derived from, gets one name in an enumeration, grouped by form. The base rows use the name directly, and the dependent rows use an expression on it. `addx` becomes `OC_ADD + XLOC`, `adcx` becomes `OC_ADC << 8 | XLOC`, and `tsta` becomes `(OC_ORA & IMMAND) << 8`.

The obvious alternative is to loop over `mne` itself at compile time. That does not work, because the core declares `mne` as a plain mutable array whose link fields are filled in at start-up, so its elements are not usable in a constant expression. A second constant copy of the rows would be usable, but it would be one more list to keep in step, which is exactly the fault I am trying to remove.

A check at start-up in `mchinit` would also catch errors, but only when the assembler runs, and it would cost every user something for a mistake only a maintainer can make. The existing `static_assert` already reads `opcycles` in a constant expression, so the compiler has everything it needs. I keep the checks there, directly after the count.

Three of the four forms share one property. The opcode has a field that the operand fills, and every value of that field must give an opcode that exists. `opfield` takes the opcode, the step between neighbouring field values and their number. Tiny forms use step 1 and 16 values, short forms step 1 and 32 values, and bit forms step 2 and 8 values, since the bit number sits in bits 1-3.

The mask of the field follows from those two arguments as `step * (count - 1)`, which gives 0x0F, 0x1F and 0x0E. The base opcode must have none of those bits set, because otherwise merging an operand into it would land on the wrong instruction. After that test the function walks the field and rejects any opcode whose entry in `opcycles` is `xx`. An opcode so large that the walk leaves the 256-entry table is not a constant expression at all, so it stops the build too.

The memory forms have no field in the opcode, so they need a different test. `oppair` requires the direct opcode to lie in the 0xB0 row, and requires both it and the result of AND with `IMMAND` to exist. The row test matters because an opcode from the 0xA0 row is unchanged by the AND, so an immediate opcode written by mistake would otherwise look like its own partner.

Take `inc` mistyped as 0x21. Under the present lines the row simply holds 0x21, the count of 245 is untouched and the build succeeds. Under the new lines `OC_INC` would be 0x21, `0x21 & 0x0F` is 1, `opfield` returns false and the assertion for the tiny forms fails. Likewise `cmp` written as 0xA1 passes today, whereas `oppair` refuses it because its high digit is not B.

For the correct values the results are the same numbers as before. `OC_ADD + XLOC` is 0x60 + 0x0F, which is 0x6F. `OC_LDA + XLOC` is 0xCF, the value both `txa` and `ldax` hold now. `OC_SBC << 8 | XLOC` is 0xB20F, and 0xBA AND 0xAF is 0xAA, so `tsta` stays 0xAA00. Adding `XLOC` is safe in the short forms as well, since 0x0F fits in their five-bit field and the base has that field empty.

These checks do not prove that an opcode is the right one for its mnemonic. Swapping `OC_DEC` and `OC_ADD` would still pass, because both have a full tiny block. What they do establish is that the opcode suits its form, and the shared name then ensures that `dec` and `decx` cannot disagree. Confirming the mnemonics themselves remains the job of a test that assembles source.

Nothing outside this file has to follow. The names are local to it, `mne` keeps its type, its row order and its number of rows, and the assertion at its end needs no new figure. All the new initializers are constant expressions, so the table is still initialised before any code runs. I also adjust the heading comment and the comment on the inherent rows, so that they mention the opcode names and explain the X expressions.

The important regression test is therefore one of equality. It should assemble every mnemonic whose row is touched and compare the bytes with today's: the tiny, short, memory and bit instructions, the X forms and `tsta`. `stax` with `tax`, `ldax` with `txa`, and `tsta` deserve explicit cases, since their values now come from an expression. The failing side needs no test program, because an opcode that does not suit its form no longer compiles.

@@ -1,4 +1,5 @@
-// Tables of the RS08 assembler: operation rows, registers, cycle counts, banks, areas, modes.
+// Tables of the RS08 assembler: operation rows, opcode names, registers, cycle counts, banks,
+// areas, modes.
 #include "qvasm.h"
 #include "rs08.h"
 
@@ -51,27 +52,66 @@
 // 245 opcodes, of 1 to 7 cycles.
 static_assert(cycentries(opcycles, 1, 7) == 245 && cycentries(opcycles, xx, xx) == 11);
 
+// Opcodes with an operand field (empty here) or with an immediate partner. The rows of mne on
+// X, and tsta, are computed from them.
+enum : uint32_t {
+    OC_INC = 0x20, OC_DEC = 0x50, OC_ADD = 0x60, OC_SUB = 0x70,         // tiny: bits 0-3
+    OC_CLR = 0x80, OC_LDA = 0xC0, OC_STA = 0xE0,                        // short: bits 0-4
+    OC_BRSET = 0x00, OC_BRCLR = 0x01, OC_BSET = 0x10, OC_BCLR = 0x11,   // bit number: bits 1-3
+    OC_CMP = 0xB1, OC_SBC = 0xB2, OC_AND = 0xB4,                        // direct
+    OC_EOR = 0xB8, OC_ADC = 0xB9, OC_ORA = 0xBA,
+};
+constexpr uint32_t XLOC = 0x0F;     // the memory location of X
+constexpr uint32_t IMMAND = 0xAF;   // direct opcode AND this: the immediate opcode
+
+// True when op leaves its operand field empty and each of the field's count values, step apart
+// in the opcode, gives an opcode that exists. count is a power of 2.
+constexpr bool opfield(uint32_t op, uint32_t step, uint32_t count)
+{
+    if (op & (step * (count - 1)))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (opcycles[op + i * step] == xx)
+            return false;
+    return true;
+}
+
+// True when op is a direct opcode that exists, and its immediate opcode exists too.
+constexpr bool oppair(uint32_t op)
+{
+    return (op & 0xF0) == 0xB0 && opcycles[op] != xx && opcycles[op & IMMAND] != xx;
+}
+
+// Every named opcode suits its form.
+static_assert(opfield(OC_INC, 1, 16) && opfield(OC_DEC, 1, 16) &&
+              opfield(OC_ADD, 1, 16) && opfield(OC_SUB, 1, 16));
+static_assert(opfield(OC_CLR, 1, 32) && opfield(OC_LDA, 1, 32) && opfield(OC_STA, 1, 32));
+static_assert(opfield(OC_BRSET, 2, 8) && opfield(OC_BRCLR, 2, 8) &&
+              opfield(OC_BSET, 2, 8) && opfield(OC_BCLR, 2, 8));
+static_assert(oppair(OC_CMP) && oppair(OC_SBC) && oppair(OC_AND) &&
+              oppair(OC_EOR) && oppair(OC_ADC) && oppair(OC_ORA));
+
 opentry mne[] = {
     #include "corebase.inc"
 
     // Tiny form in the opcode (inc dec add sub), by the tiny opcode.
-    {nullptr, "inc",       T_TINY,     0, 0x20},
-    {nullptr, "dec",       T_TINY,     0, 0x50},
-    {nullptr, "add",       T_TINY,     0, 0x60},
-    {nullptr, "sub",       T_TINY,     0, 0x70},
+    {nullptr, "inc",       T_TINY,     0, OC_INC},
+    {nullptr, "dec",       T_TINY,     0, OC_DEC},
+    {nullptr, "add",       T_TINY,     0, OC_ADD},
+    {nullptr, "sub",       T_TINY,     0, OC_SUB},
 
     // Short form in the opcode, by the short opcode.
-    {nullptr, "clr",       T_CLR,      0, 0x80},
-    {nullptr, "lda",       T_LDST,     0, 0xC0},
-    {nullptr, "sta",       T_LDST,     0, 0xE0},
+    {nullptr, "clr",       T_CLR,      0, OC_CLR},
+    {nullptr, "lda",       T_LDST,     0, OC_LDA},
+    {nullptr, "sta",       T_LDST,     0, OC_STA},
 
     // Direct only, by the direct opcode; the immediate opcode is that AND 0xAF.
-    {nullptr, "cmp",       T_MEM,      0, 0xB1},
-    {nullptr, "sbc",       T_MEM,      0, 0xB2},
-    {nullptr, "and",       T_MEM,      0, 0xB4},
-    {nullptr, "eor",       T_MEM,      0, 0xB8},
-    {nullptr, "adc",       T_MEM,      0, 0xB9},
-    {nullptr, "ora",       T_MEM,      0, 0xBA},
+    {nullptr, "cmp",       T_MEM,      0, OC_CMP},
+    {nullptr, "sbc",       T_MEM,      0, OC_SBC},
+    {nullptr, "and",       T_MEM,      0, OC_AND},
+    {nullptr, "eor",       T_MEM,      0, OC_EOR},
+    {nullptr, "adc",       T_MEM,      0, OC_ADC},
+    {nullptr, "ora",       T_MEM,      0, OC_ORA},
 
     // Relative branches: opcode, 8-bit displacement; brn always has displacement 0.
     {nullptr, "bra",       T_BRA,      0, 0x30},
@@ -89,10 +129,10 @@
     {nullptr, "jsr",       T_JMP,      0, 0xBD},
 
     // Bit instructions, bit number in opcode bits 1-3.
-    {nullptr, "bset",      T_BSET,     0, 0x10},
-    {nullptr, "bclr",      T_BSET,     0, 0x11},
-    {nullptr, "brset",     T_BRSET,    0, 0x00},
-    {nullptr, "brclr",     T_BRSET,    0, 0x01},
+    {nullptr, "bset",      T_BSET,     0, OC_BSET},
+    {nullptr, "bclr",      T_BSET,     0, OC_BCLR},
+    {nullptr, "brset",     T_BRSET,    0, OC_BRSET},
+    {nullptr, "brclr",     T_BRSET,    0, OC_BRCLR},
 
     // Compare and branch, decrement and branch.
     {nullptr, "cbeq",      T_CBEQ,     0, 0x31},
@@ -109,7 +149,8 @@
     {nullptr, "tst",       T_TST,      0, 0x4E},
     {nullptr, "tstx",      T_TSTX,     0, 0x4E},
 
-    // Inherent: the opcode alone (tax = stax, txa = ldax, asla = lsla).
+    // Inherent: the opcode alone (tax = stax, txa = ldax, asla = lsla). The rows with XLOC are
+    // tiny or short opcodes with the location of X in the address field.
     {nullptr, "clc",       T_INH,      0, 0x38},
     {nullptr, "sec",       T_INH,      0, 0x39},
     {nullptr, "sla",       T_INH,      0, 0x42},
@@ -123,29 +164,29 @@
     {nullptr, "deca",      T_INH,      0, 0x4A},
     {nullptr, "inca",      T_INH,      0, 0x4C},
     {nullptr, "clra",      T_INH,      0, 0x4F},
-    {nullptr, "tax",       T_INH,      0, 0xEF},
-    {nullptr, "txa",       T_INH,      0, 0xCF},
+    {nullptr, "tax",       T_INH,      0, OC_STA + XLOC},
+    {nullptr, "txa",       T_INH,      0, OC_LDA + XLOC},
     {nullptr, "nop",       T_INH,      0, 0xAC},
     {nullptr, "stop",      T_INH,      0, 0xAE},
     {nullptr, "wait",      T_INH,      0, 0xAF},
     {nullptr, "rts",       T_INH,      0, 0xBE},
     {nullptr, "bgnd",      T_INH,      0, 0xBF},
-    {nullptr, "addx",      T_INH,      0, 0x6F},
-    {nullptr, "clrx",      T_INH,      0, 0x8F},
-    {nullptr, "decx",      T_INH,      0, 0x5F},
-    {nullptr, "incx",      T_INH,      0, 0x2F},
-    {nullptr, "stax",      T_INH,      0, 0xEF},
-    {nullptr, "ldax",      T_INH,      0, 0xCF},
-    {nullptr, "subx",      T_INH,      0, 0x7F},
+    {nullptr, "addx",      T_INH,      0, OC_ADD + XLOC},
+    {nullptr, "clrx",      T_INH,      0, OC_CLR + XLOC},
+    {nullptr, "decx",      T_INH,      0, OC_DEC + XLOC},
+    {nullptr, "incx",      T_INH,      0, OC_INC + XLOC},
+    {nullptr, "stax",      T_INH,      0, OC_STA + XLOC},
+    {nullptr, "ldax",      T_INH,      0, OC_LDA + XLOC},
+    {nullptr, "subx",      T_INH,      0, OC_SUB + XLOC},
 
     // Two fixed bytes, high byte first: the direct rows on X (0x0F), and tsta = ora #0.
-    {nullptr, "adcx",      T_INH2,     0, 0xB90F},
-    {nullptr, "andx",      T_INH2,     0, 0xB40F},
-    {nullptr, "cmpx",      T_INH2,     0, 0xB10F},
-    {nullptr, "eorx",      T_INH2,     0, 0xB80F},
-    {nullptr, "orax",      T_INH2,     0, 0xBA0F},
-    {nullptr, "sbcx",      T_INH2,     0, 0xB20F},
-    {nullptr, "tsta",      T_INH2,     0, 0xAA00},
+    {nullptr, "adcx",      T_INH2,     0, OC_ADC << 8 | XLOC},
+    {nullptr, "andx",      T_INH2,     0, OC_AND << 8 | XLOC},
+    {nullptr, "cmpx",      T_INH2,     0, OC_CMP << 8 | XLOC},
+    {nullptr, "eorx",      T_INH2,     0, OC_EOR << 8 | XLOC},
+    {nullptr, "orax",      T_INH2,     0, OC_ORA << 8 | XLOC},
+    {nullptr, "sbcx",      T_INH2,     0, OC_SBC << 8 | XLOC},
+    {nullptr, "tsta",      T_INH2,     0, (OC_ORA & IMMAND) << 8},
 
     // Accumulator only: the operand must be A.
     {nullptr, "sl",        T_ACC,      0, 0x42},
